When local time stepping refuses a run because the smallest stable step is unusable, or because the goal step needs more than 32767 substeps, the error gives step values but not where they come from. A sliver element and a solution that has blown up look the same. Both variants should extend these errors with the cell that limits the step, its size and its mean wave speed, or say that a state let in at the domain boundary sets the step. The present wording should stay as the beginning of each text, and accepted steps should be unaffected.

The two stepping variants refuse a bad smallest step in three places: localTimeStepping checks it on each of its two branches, and localTimeStepping_Version2 checks smin. The second variant also stops when its substep count k passes kMaxSubsteps. The checks pass only the step and a label to requireFinitePositive, and the substep error prints only goal and smin. The comment beside that error claims that both steps tell whether the solution has blown up. They do not, because a very small smin can come from a tiny element or from a huge wave speed.

The two numbers that separate these causes are already on the cell: cellSize, and meanWaveSpeed(), which is the speed its stable step follows. I want the text to carry both, together with the cell's index in the cells list, so that someone in a debugger can go straight to it. An element id or a centroid would be friendlier, but I do not want to depend on the mesh interface for a message, and the index is enough to reach the entity.

To find the cell I could read stableSteps, which the second variant fills in its opening sweep. That does not carry over to the branch of localTimeStepping that reads beginDue.smallest. There the residual's volume pass has probably lowered a single minimum without recording a step per cell, so the vector may be empty or left from an earlier step. Instead, limitingCell calls stableStep again for every cell. This costs one sweep, and only when the run is about to stop. At each refusal the cells have not been updated yet, so the sweep should see the same states that gave the refused step.

The CFL number has to match the one behind the refused value. The level variant uses cfl, while the goal-step variant takes smin at 0.5 * cfl, so both of its calls pass the halved number. With the full number, the step found there would be twice smin, and the comparison against the refused step would wrongly conclude that no cell is responsible.

That comparison is needed because localTimeStepping also passes its step through boundByStatesLetIn, which may lower it below every cell's own step. Naming the cell with the smallest own step would then send the reader to the wrong place. When the smallest own step is above the refused one, the text says that a state let in at the domain boundary sets it. The goal-step variant makes no such call, and its substep error needs smin below goal, so a cell is always found there.

requireFinitePositive is called from other files, so I leave its signature and its text alone. requireStableStep wraps it, catches the std::string by reference, appends the description and rethrows. The exception type stays the same and the old message remains the beginning of the new one. A finite positive step returns without any extra work. The one thing that could notice is a caller comparing the whole text for equality, which still has to be checked.

Take a goal step of 1e-2 and a smallest stable step of 1e-7, which would need about 100000 substeps. Today the text ends with "substeps of the smallest stable step 1.00000E-07". If the cell is at index 812 with size 4e-7 and wave speed 1.2, the new text continues with "; the limiting cell, cells[812], has size 4.00000E-07 and mean wave speed 1.20000E+00", which points at the mesh. If a boundary state alone drives the level variant's step to zero while every cell's own step is positive, the added part blames that state instead.

A test should make one cell much smaller than its neighbours, choose a goal step that exceeds the substep limit, and check that the text still starts as before and names that cell's index and size. A second test should give the level variant a zero step from a boundary state and expect the boundary wording. The comment about telling the two causes apart also has to change, since the size and the speed are what tell them apart now.

@@ -85,6 +85,41 @@
   double s = std::numeric_limits<double>::infinity();
   cell->adaptTimeStep(cfl, s);
   return s;
+}
+
+// What the text of a refused step dt adds: the cell whose own stable step at
+// the CFL number is the smallest, with its size and the wave speed that step
+// follows (a sliver of the mesh has a tiny size, a solution that has blown up
+// a huge speed). When no cell's own step is as small as dt, a state let in at
+// the domain boundary set it (see boundByStatesLetIn). Every cell's step is
+// taken again here: only a run about to stop asks.
+std::string limitingCell(const DGCellList &cells, double cfl, double dt) {
+  double smallest = std::numeric_limits<double>::infinity();
+  std::size_t at = cells.size();
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const double s = stableStep(cells[i], cfl);
+    if (s < smallest) {
+      smallest = s;
+      at = i;
+    }
+  }
+  if (at == cells.size() || smallest > dt)
+    return "; no cell's own stable step is that small: a state let in at the domain boundary sets it";
+  char text[128];
+  std::snprintf(text, sizeof text, "; the limiting cell, cells[%zu], has size %.5E and mean wave speed %.5E", at,
+                cells[at]->cellSize, cells[at]->meanWaveSpeed());
+  return text;
+}
+
+// requireFinitePositive for the smallest stable step dt of the cells at the
+// CFL number; the text also tells what limits the step.
+void requireStableStep(double dt, const DGCellList &cells, double cfl) {
+  try {
+    requireFinitePositive(dt, "smallest stable time step");
+  } catch (std::string &text) {
+    text += limitingCell(cells, cfl, dt);
+    throw;
+  }
 }
 
 }  // namespace
@@ -449,7 +484,7 @@
     last = finalStep(T, levels * param->time.dt);
     if (last > 0.0) param->time.dt = last / levels;
     param->time.dt = boundByStatesLetIn(T, T + (levels - 1) * param->time.dt, cfl, param->time.dt);
-    requireFinitePositive(param->time.dt, "smallest stable time step");
+    requireStableStep(param->time.dt, cells, cfl);
     last = finalStep(T, levels * param->time.dt);
     if (last > 0.0) param->time.dt = last / levels;
   }
@@ -471,7 +506,7 @@
     if (beginDue.due) beginDue.smallest = beginAllCells(T, cfl, beginDue.smallest, true);
     beginDue.due = false;
     param->time.dt = boundByStatesLetIn(T, T, cfl, beginDue.smallest);
-    requireFinitePositive(param->time.dt, "smallest stable time step");
+    requireStableStep(param->time.dt, cells, cfl);
     // One level: the residual does not depend on the step, which may still
     // shrink to end at the final time.
     last = finalStep(T, param->time.dt);
@@ -674,20 +709,21 @@
     if (s < param->time.dt) param->time.dt = s;
   }
   const double smin = param->time.dt;
-  requireFinitePositive(smin, "smallest stable time step");
+  requireStableStep(smin, cells, 0.5 * cfl);
 
   int k = 1;
   while ((k + 1) * smin < goal) {
     ++k;
     if (k > kMaxSubsteps) {
       // Also what a solution that has blown up gives: its wave speeds make
-      // the stable step collapse. Both steps tell which it is.
+      // the stable step collapse. The limiting cell's size and wave speed
+      // tell which it is.
       char text[160];
       std::snprintf(text, sizeof text,
                     "time stepping: the goal time step %.5E needs more than 32767 substeps of the smallest "
                     "stable step %.5E",
                     goal, smin);
-      throw std::string(text);
+      throw std::string(text) + limitingCell(cells, 0.5 * cfl, smin);
     }
   }
   const double fine = goal / k;
